The heating and holding part of the five-rate cooling test is driven in 180 separate harness steps at 800x600 and 231 at 1024x768, although the pen is examined after only one of them. Make this stretch cheaper to run at both sizes. The pen position on the tick where heating ends, the total tick count and the protection against a run that never ends must stay checked.

The heating stretch calls `harness::Ticks` with a count of 1 inside a `while` loop, and tests `heated` on each pass to find the one tick where the pen matters. At 800x600 that makes 180 harness calls, and at 1024x768 it makes 231. Only the call that brings `heated` to 31 or 40 leads to a pen check. `harness::Ticks` takes a number of periods and returns how many ticks really ran, so the per-tick loop does work the harness can do in one call. Each call probably also settles pending events and repaints, which would make the call overhead the expensive part. That still has to be checked in the harness.

The tick of interest is known beforehand, so I split the stretch there. The first call runs up to `corner`, which is 31 or 40. The pen is then compared with (157, 160) or (201, 202), and a second call runs the timer to its end. A bare `Ticks(*form.TimerZTA, Enough)` would be shorter still, but it would run past the corner and lose the pen check. Keeping the loop and starting it after the corner would save only a fraction of the calls.

At 800x600 the present loop makes 180 calls and leaves `heated` at 180. With the split, the first call returns 31, the second is allowed 1969 periods and returns 149, and the sum is again 180. At 1024x768 the two calls return 40 and 191, which gives 231. The simulated ticks are the same in number and order, so the cooling curves that follow should start from the same state. The saving is in harness calls, not in the animation's own work, and I claim no measured time for it.

The loop has two properties that must survive. The first is the bound: passing `Enough - heated` to the second call keeps the total at 2000, so a timer that never turns itself off yields 2000 and fails the count instead of hanging. The second is the loop's exit on a disabled timer. I state that directly by expecting `TimerZTA` to be off after the second call, which already holds today because the loop ends at 180 or 231, well below `Enough`. The comment on `Enough` speaks of a heating loop, so it has to describe the bound on the ticks instead.

There is one gain in strictness. If the timer stopped before the corner, the present loop would skip the pen comparison and only the final count would fail. Expecting the first call to return exactly `corner` makes an early stop fail where it happens, and the pen is compared in every case. I use `EXPECT_EQ` there, as the surrounding checks do, so the later checks still report. The one thing to confirm by running both sizes is that the pen stands at the same point when the ticks before the corner run in a single call.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Upper bound for the tick loops: the heating loop stops at it even if the timer never turns
+// Upper bound for the ticks of one timer: the harness stops at it even if the timer never turns
 // itself off, so a run that does not end shows up as a wrong count, not a hang.
 constexpr int Enough = 2000;
 
@@ -68,19 +68,17 @@
     harness::Menu(form, "&Austenitisierung und kontinuierliche Abkühlung");
     EXPECT_FALSE(form.Enabled());
     EXPECT_FALSE(form.Austenitisierung->Enabled());
-    int heated = 0;
-    // Ticks one at a time so the pen can be checked on the tick the heating ends; the loop also
-    // ends when the timer disables itself.
-    while (heated < Enough && form.TimerZTA->Enabled()) {
-        harness::Ticks(*form.TimerZTA, 1);
-        ++heated;
-        // The heating ends at (155, 160), or (199, 199) at factor 1.28, and in the same tick the
-        // holding line starts on 160 (202) and takes its first step.
-        if (heated == (Large() ? 40 : 31)) {
-            EXPECT_EQ(form.PaintBoxHaupt->Canvas.PenPos,
-                      Large() ? (TPoint{201, 202}) : (TPoint{157, 160}));
-        }
-    }
+    // The tick on which the heating ends at (155, 160), or (199, 199) at factor 1.28; in the same
+    // tick the holding line starts on 160 (202) and takes its first step. The harness runs up to
+    // it in one call and stops there once, for the pen.
+    const int corner = Large() ? 40 : 31;
+    int heated = harness::Ticks(*form.TimerZTA, corner);
+    EXPECT_EQ(heated, corner);
+    EXPECT_EQ(form.PaintBoxHaupt->Canvas.PenPos,
+              Large() ? (TPoint{201, 202}) : (TPoint{157, 160}));
+    // The rest of the holding, until the timer disables itself.
+    heated += harness::Ticks(*form.TimerZTA, Enough - heated);
+    EXPECT_FALSE(form.TimerZTA->Enabled());
     // Heating and holding together; 231 is roughly 1.28 times 180.
     EXPECT_EQ(heated, Large() ? 231 : 180);
     // Expected ticks of each cooling curve, in the order they run.
